A nav bar button can keep showing something that no longer applies. When the bar opens on a tab, the buttons of the other tabs are left as they are, so a button selected earlier stays selected beside the new one. A locked button's tooltip stays up for its full time after the button is unlocked or the tab changes, and it stays up for good if the button is destroyed first. Two neighbouring locked buttons can also show tooltips together.

On opening, every other button should take its resting look at once. A tooltip should close in each of these cases.

Both problems have the same cause: the button reacts to the event that starts a state, but often not to the event that makes that state obsolete. The selected look and the locked tooltip each have a clear beginning, while their ends are covered only on the most common path. I want to close those ends without touching the class's interface, because the tooltip and the selection are already reachable through the members that exist.

I start with OnScrollFromTo. It has two branches today: the button is selected when `to` equals its Type, and it is deselected with animation when `from` equals its Type. When the bar opens, the manager's InitMenu raises the event with `from` set to None. For a button whose Type is not `to`, neither condition then holds, so nothing happens to it at all.

That is harmless only if the button is already at rest. Suppose a button has a captured layout weight of 1 and a SelectedLayoutWeight of 5, and it is still selected from an earlier opening. If the bar opens again with None and another tab, the present code skips this button, so it keeps its weight of 5 and its SelectedPanel while the new tab's button takes the same look. With the new condition it goes through SetSelection(false, false) and returns to a weight of 1 immediately.

There is a quieter version of the same gap on the very first opening. Init treats a flexible width of zero or less as not set and captures 1 instead, but it does not write that 1 to the layout. A button whose width is unset therefore keeps the unset value until it is first selected, and only when it is deselected after that gets its resting share. Settling every button at opening gives it the weight of 1 from the start. That can visibly change the first layout of a bar with unset widths, and I consider it part of the wanted result, because the bar then has the same proportions before and after a round of tab changes.

I considered making Init apply the resting look instead. That would cover the first opening, but not a later one in which a button is still selected, unless Init ran again. A second Init would be worse, since it reads its defaults from the current layout and would capture the selected weight as the resting one. OnScrollFromTo is the right place because it is told that the bar is opening. SetSelection already has an immediate path, so I can reuse it unchanged.

The order of the conditions matters. The `to == Type` check stays first, so an event in which both types equal the button's own still leaves it selected. The animation flag becomes the negation of "opening" in both branches. For a normal change from one tab to another, that gives true in both, which is what the present code passes. Only the opening case gains behaviour.

Now the tooltip. A tap on a locked button shows the panel and starts an unscaled DelayedCall for kTooltipSeconds, which is 3 seconds. Besides Init, that timer is the only thing that hides the panel for good. If the button is unlocked 1 second after the tap, SetLocked swaps the panels and the title, but the tooltip goes on explaining a lock that no longer exists for 2 more seconds. The same is true if the user moves to another tab. With the change, the tooltip closes at second 1 in both cases.

OnDestroy is the sharpest case. It kills the timer and leaves the panel alone. If the panel is a child of the button this does not matter, but nothing in the class requires that. A panel that lives elsewhere would then stay on screen with no timer left to hide it. I want OnDestroy to close an open tooltip, and to check that the panel is alive and not waiting for destruction first, so that a panel going away in the same teardown is not deactivated needlessly.

Neighbouring buttons need a little more care. Each button has its own timer and does not know about the others. If two locked buttons have separate panels, tapping one and then the other shows both. If they share one panel, the result is odder: with taps at 0 and 2 seconds, the first timer hides the panel at 3 seconds, so the second tap gets 1 second of tooltip instead of 3. Closing the neighbour's tooltip first also kills its timer, so the second tap keeps the panel up until second 5.

To find the neighbours I go through the children of this button's parent and look for a NavBarButton on each. A static pointer to the button with the open tooltip would be shorter, but it would be global state that outlives a scene and has to be cleared on every path. The loop runs only on a tap that is about to show a tooltip, so its cost is irrelevant. It covers buttons placed directly under the same parent, which is probably how the bar is built, since they share the width through layout weights. A button without a parent simply has no neighbours to close.

The possibility of a shared panel also decides what closing means. If every button hid its LockedTooltipPanel unconditionally on unlock, unlocking one button could hide the tooltip another button has just opened. So I let the timer say who owns the open tooltip: a button closes the panel only while its own tooltipTimer_ is active. An empty handle and a finished timer both read as inactive, so a button that has never been tapped needs no special case.

For that rule to hold, every place that hides or replaces the tooltip has to keep the timer in step. Init hides the panel today without stopping the timer, so a button initialised while its tooltip is open would still count as its owner. I kill the timer there as well. On a repeated tap of the same button, the old timer is still killed before a new one starts, and the panel is still switched off and on so that its appearance restarts. I put showing and closing into two small file-local functions next to each other, because they depend on each other through this rule. Since they are not members, both receive the panel as an argument, and the timer is returned by the one that shows and passed to the one that closes.

Some behaviour should deliberately stay. SetLocked closes the tooltip only if locked_ ends up false, so SetLocked(false) on a button with LockedByDefault leaves it open, because the button is still locked. A tap on a locked button that has no tooltip panel still returns early and closes nothing, since it has nothing to show instead. A tooltip that nobody interrupts keeps its 3 seconds of real time, so IsTooltipShown goes from true to false at the same moment as today.

Tests should pin down the ends rather than the beginnings. One test selects a button, raises an opening for another tab, and expects IsSelected to be false and the resting weight to be in place without any tween step. Others open a tooltip and then unlock the button, change the tab, or destroy the button with its panel outside it, and expect the panel to be inactive. For neighbours, two locked buttons sharing one panel, tapped 2 seconds apart, should keep it visible past second 3. Finally, unlocking a button that was not tapped must leave its neighbour's tooltip on the shared panel alone, because that is the case the ownership rule exists for.

@@ -2,11 +2,15 @@
  * Moves one tab button between its resting and selected looks and between its open and locked
  * looks. Init has to run first, because SetSelection and SetLocked both return to the values it
  * captured. Tab changes come in through OnScrollFromTo and end in SetSelection, while a tap goes
- * out through OnClick to the manager's OpenMenu and leaves the selected look alone.
+ * out through OnClick to the manager's OpenMenu and leaves the selected look alone. The bar's
+ * opening settles every button, selected or not. A locked button's tooltip closes when its time is
+ * up or when its reason is gone: an unlock, a tab change, a neighbour's tooltip, or the end of the
+ * button itself.
  */
 #include "game/shell/NavBarButton.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TweenTransform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/LayoutElement.h"
@@ -16,6 +20,34 @@
 #include "game/services/nav/NavBarManager.h"
 
 namespace game {
+
+namespace {
+
+// Shows the panel and returns the timer that hides it after `seconds` of real time. The button
+// that keeps the timer owns the open tooltip for as long as the timer is active.
+eng::TweenHandle ShowTooltip(eng::GameObject& tooltip, float seconds) {
+    // Hidden and shown again, so its appearance restarts.
+    tooltip.SetActive(false);
+    tooltip.SetActive(true);
+    eng::Ref<eng::GameObject> panel(&tooltip);
+    return eng::Tweens::DelayedCall(
+        seconds,
+        [panel] {
+            if (eng::GameObject* p = panel.Get()) p->SetActive(false);
+        },
+        eng::UpdateMode::Unscaled);
+}
+
+// Closes an open tooltip before its time is up. Without an active timer the panel is left alone:
+// buttons may share one, and it may be showing for another of them.
+void DismissTooltip(const eng::Ref<eng::GameObject>& panel, const eng::TweenHandle& timer) {
+    if (!timer.IsActive()) return;
+    timer.Kill();
+    // A panel that is about to be destroyed, perhaps along with its button, needs no hiding.
+    if (panel.Alive()) panel->SetActive(false);
+}
+
+}  // namespace
 
 void NavBarButton::Init() {
     // Read before SetLocked has replaced the title; a later capture on a locked button would keep
@@ -30,16 +62,23 @@
     // A flexible width of zero or less counts as not set and becomes 1.
     if (eng::LayoutElement* layout = Layout.Get())
         defaultLayoutWeight_ = layout->flexibleWidth() > 0 ? layout->flexibleWidth() : 1;
+    // Hidden whoever opened it; the timer goes too, so this button no longer counts as its owner.
+    tooltipTimer_.Kill();
     if (eng::GameObject* tooltip = LockedTooltipPanel.Get()) tooltip->SetActive(false);
 }
 
 void NavBarButton::OnScrollFromTo(ScrollMenuType from, ScrollMenuType to) {
-    // Coming from None means the bar has just opened, so the look is set at once. When both types
-    // are equal this branch wins and the button stays selected.
+    // The user has moved on, so a tooltip from an earlier tap is out of date.
+    DismissTooltip(LockedTooltipPanel, tooltipTimer_);
+    // Coming from None means the bar has just opened, so the look is set at once.
+    const bool opening = from == ScrollMenuType::None;
+    // When both types are equal the first branch wins and the button stays selected. On opening,
+    // the other buttons are put to rest as well: one may still be selected from the last time, or
+    // may not have its default weight yet.
     if (to == Type)
-        SetSelection(true, from != ScrollMenuType::None);
-    else if (from == Type)
-        SetSelection(false, true);
+        SetSelection(true, !opening);
+    else if (opening || from == Type)
+        SetSelection(false, !opening);
 }
 
 void NavBarButton::SetSelection(bool selected, bool animated) {
@@ -56,6 +95,7 @@
     const float weight = selected ? SelectedLayoutWeight : defaultLayoutWeight_;
     eng::RectTransform* icon = Icon.Get();
     eng::LayoutElement* layout = Layout.Get();
+    // Every button of the bar comes this way when the bar opens.
     if (!animated) {
         if (icon) {
             icon->setAnchoredPosition({icon->anchoredPosition().x, height});
@@ -94,19 +134,19 @@
     }
     eng::GameObject* tooltip = LockedTooltipPanel.Get();
     if (!tooltip) return;
-    // Hidden and shown again, so its appearance restarts.
-    tooltip->SetActive(false);
-    tooltip->SetActive(true);
+    // One tooltip at a time: a neighbour's is closed first. If both use the same panel, this also
+    // stops the neighbour's timer from hiding it too early for this tap.
+    if (eng::Transform* bar = transform().parent()) {
+        for (eng::Transform* child : bar->children()) {
+            NavBarButton* other = child->gameObject().GetComponent<NavBarButton>();
+            if (!other || other == this) continue;
+            DismissTooltip(other->LockedTooltipPanel, other->tooltipTimer_);
+        }
+    }
     // Without this, a second tap after 2 s would have its tooltip hidden 1 s later by the first
     // timer.
     tooltipTimer_.Kill();
-    eng::Ref<eng::GameObject> panel(tooltip);
-    tooltipTimer_ = eng::Tweens::DelayedCall(
-        kTooltipSeconds,
-        [panel] {
-            if (eng::GameObject* p = panel.Get()) p->SetActive(false);
-        },
-        eng::UpdateMode::Unscaled);
+    tooltipTimer_ = ShowTooltip(*tooltip, kTooltipSeconds);
 }
 
 bool NavBarButton::IsTooltipShown() const {
@@ -120,6 +160,8 @@
     if (eng::GameObject* p = LockedPanel.Get()) p->SetActive(locked_);
     if (eng::GameObject* p = AvailablePanel.Get()) p->SetActive(!locked_);
     if (eng::Text* title = Title.Get()) title->setText(locked_ ? LockedText : defaultTitle_);
+    // An open button has no lock left to explain.
+    if (!locked_) DismissTooltip(LockedTooltipPanel, tooltipTimer_);
 }
 
 void NavBarButton::SetNotification(bool enable) {
@@ -128,7 +170,8 @@
 
 void NavBarButton::OnDestroy() {
     sequence_.Kill();
-    tooltipTimer_.Kill();
+    // The panel may live outside this button; with only the timer killed it would stay shown.
+    DismissTooltip(LockedTooltipPanel, tooltipTimer_);
 }
 
 }  // namespace game
